The sample button tests leave several promised rules unchecked. The answer count is compared only once it has reached twelve. No draw goes back to the eleventh answer after the twelfth, and the system's own random numbers are never tried. The gap table has no case where the second button of a column just fits or just fails to fit, none for a very wide row, and one scale only. The caption table never puts the longest caption first. Please cover these cases, so that a slip in any of them fails a test. The program itself must stay as it is.

The test for the answers feeds `SampleButtonMessages` a list of four draws, clicks twelve times and then clicks four times more. The loop over the first twelve clicks collects only the texts and never looks at `count()`. A count that jumped about on its way would therefore pass, provided that it was twelve when it was finally compared. The header says that there is one count and a fixed message for each of the first twelve clicks, so I want the count checked at 0 before the first click and at `i + 1` after each click in the loop.

The order of the four draws hides a second gap. They are 0.0, 0.659, 0.66 and 0.99, which give the eleventh answer twice and then the twelfth twice. An implementation that stuck to the twelfth answer once a draw had given it would produce exactly that sequence. With a fifth draw of 0.0 at the end, such an implementation still answers with `goOn`, while the correct one returns to `oddChild`. One more draw in the same list is enough for this, and a separate test for it would only repeat the twelve opening clicks.

The comment beside the list explains that it would run out early if the first twelve clicks drew as well. That is true, but `takeFirst` on an empty list is a poor way to report a failure, because it may abort the program rather than name a check. Comparing the size of the list with 5 straight after the loop states the rule directly. Checking at the end that the list is empty adds the other half, namely that each later click uses up one draw. The comment has to speak of five draws and five clicks from then on.

The header also declares a default constructor that takes the system's random numbers, and the test of the answers needs a counterpart for it. The result of a real draw cannot be known beforehand, so I do not compare it with a single text. What holds for any draw is that the first twelve answers are the fixed ones and that every later answer is one of the last two. Fifty further clicks check the second part without depending on how often either answer comes up. I do not demand that both appear, because that would make the test depend on chance, however slightly.

To check the first twelve answers of the default object, I click a second object alongside it, one whose draw always gives 0.0. Both should say the same at each step. This also shows that the count belongs to the object. If the two shared one count, the second object would already be one message further on, and the comparison would fail at the first pair.

The note at the head of the file says that the test hands in its own draws and knows each result beforehand. With the default constructor under test that is no longer the whole truth, so the note should say what is checked where the system draws. It should also mention that the gap is tried at other scales.

For the column, the row with gap 34 shows how the third button is hidden when its bottom, 4365, lies below the panel's 4335. The second button deserves the same care at its own edge. With gap 87 the gap is 1305 twips, so the second top is 2400 + 315 + 1305 = 4020 and its bottom is exactly 4335. It is still shown, while the third, at 5640, is hidden. With gap 88 the second top is 4035 and its bottom is 4350, so the second is hidden as well, and the third is at 5670. An implementation that compared with the wrong sign of equality, or with a slightly wrong limit for the second button, fails one of these two rows.

In a row of buttons the rule differs, since the header says that the second is always shown. The present case with gap 100 puts the second at 2595 and the third at 4950. A second button at 2595 may well still lie within the panel, so that case probably does not exercise the exception at all. With gap 1000 the step is 855 + 15000 = 15855, which puts the second at 16095 and the third at 31950. The second must still be shown there, and a rule that treated it like the third would hide it.

I would have liked a pair of rows for the exact edge at which the third button of a row disappears. The numbers at hand do not give the panel's right edge, and I do not want to guess it or copy it out of the implementation. The wide gap is the stronger case anyway, because it rests on a promise in the header.

The existing values imply a scale of 15, since a gap of 100 adds 1500. A function that ignored its `twipp` argument and always multiplied by 15 would probably satisfy the whole table. I could add a scale column, but then each existing row would have to change for the sake of one property. A small separate test is clearer. Gaps of 40 at 15, 50 at 12 and 60 at 10 all come to 600 twips, so the places and the shown flags must agree, in a column and in a row. With the multiplier fixed at 15, gap 50 would give 750 instead of 600 and the comparison would fail.

The caption row next to the empty list has the longest caption in the middle: `Go`, `&Readme`, `Setup`. A function that only compared each caption with its predecessor would pass that one. For `Install`, `Go`, `Exit` it would return `Exit`, where `Install` is right. A tie between `Setup` and `Start` behind a shorter `Go` checks that the earlier of two equals also wins when it is not the first in the list. Finally, `WWWW` against `lllll` settles that the number of characters counts and not the drawn width, so the five narrow letters win.

All of these expectations follow from the header and from the arithmetic that the test already spells out, so they should hold for the program as it stands. The existing checks all stay, and the first four draws keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's sample answers, the placing of three sample buttons for a chosen gap, and
  * the choice of the longest caption. The answers depend on random draws, so the test hands in its
- * own list of draws and knows each result beforehand. The other two are plain functions, fed from
- * tables of inputs and expected values.
+ * own list of draws and knows each result beforehand; where the system draws, it checks what holds
+ * for any draw. The other two are plain functions, fed from tables of inputs and expected values,
+ * and the gap is also tried at other scales.
  */
 #include "wizard/model/samplebuttons.h"
 
@@ -18,13 +19,17 @@
     // and anything else the twelfth, and the count stays at twelve.
     void theCountAndTheDraw()
     {
-        QList<double> draws{0.0, 0.659, 0.66, 0.99};
-        // The list holds four draws for the four clicks after the twelfth. Were the first twelve
+        QList<double> draws{0.0, 0.659, 0.66, 0.99, 0.0};
+        // The list holds five draws for the five clicks after the twelfth. Were the first twelve
         // clicks to draw as well, it would run out early.
         SampleButtonMessages messages([&draws] { return draws.takeFirst(); });
+        QCOMPARE(messages.count(), 0);
         QStringList answers;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             answers.append(messages.click());
+            QCOMPARE(messages.count(), i + 1);
+        }
+        QCOMPARE(draws.size(), 5);
         QCOMPARE(answers.first(), QStringLiteral("Quit it."));
         QCOMPARE(answers.at(8), QStringLiteral("... I don't have any... so there."));
         QCOMPARE(answers.last(), QStringLiteral("Go on then, get on with it..."));
@@ -38,6 +43,27 @@
         QCOMPARE(messages.click(), oddChild);
         QCOMPARE(messages.click(), goOn);
         QCOMPARE(messages.click(), goOn);
+        // The twelfth answer is not final: a low draw after it gives the eleventh again.
+        QCOMPARE(messages.click(), oddChild);
+        QVERIFY(draws.isEmpty());
+        QCOMPARE(messages.count(), 12);
+    }
+
+    // Without a draw handed in, the system's random numbers choose. Which of the last two answers
+    // they give is open, so the test only asks that it is one of the two.
+    void theSystemsDraws()
+    {
+        SampleButtonMessages messages;
+        SampleButtonMessages other([] { return 0.0; });
+        QStringList answers;
+        for (int i = 0; i < 12; ++i) {
+            answers.append(messages.click());
+            // The objects are clicked in turn, so a count shared between them would show here.
+            QCOMPARE(other.click(), answers.last());
+        }
+        const QStringList lastTwo = answers.mid(10);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(lastTwo.contains(messages.click()));
         QCOMPARE(messages.count(), 12);
     }
 
@@ -59,12 +85,22 @@
         // 510) = 4050. Its bottom, 4365, lies below the panel's 4335 and the button is hidden.
         QTest::newRow("column, gap 34")
             << true << 34 << QList<int>{2400, 3225, 4050} << QList<bool>{true, true, false};
+        // The second button at the same edge: 87 * 15 = 1305 puts its top at 4020 and its bottom
+        // on the panel's 4335, so it is shown.
+        QTest::newRow("column, gap 87")
+            << true << 87 << QList<int>{2400, 4020, 5640} << QList<bool>{true, true, false};
+        // One step more, and the second bottom, 4035 + 315 = 4350, is below the panel's.
+        QTest::newRow("column, gap 88")
+            << true << 88 << QList<int>{2400, 4035, 5670} << QList<bool>{true, false, false};
         QTest::newRow("row, gap 0") << false << 0 << QList<int>{240, 1095, 1950}
                                     << QList<bool>{true, true, true};
         // The step in a row is 855 plus the gap: 240 + 855 + 1500 = 2595, then 4950, which is no
         // longer shown.
         QTest::newRow("row, gap 100")
             << false << 100 << QList<int>{240, 2595, 4950} << QList<bool>{true, true, false};
+        // In a row the second button is always shown, however far out the gap carries it.
+        QTest::newRow("row, gap 1000")
+            << false << 1000 << QList<int>{240, 16095, 31950} << QList<bool>{true, true, false};
     }
     void gapSample()
     {
@@ -84,6 +120,20 @@
         }
     }
 
+    // The scale touches the gap alone: 40 * 15, 50 * 12 and 60 * 10 are the same 600, so the
+    // three calls place and show the buttons alike.
+    void gapSampleScale()
+    {
+        for (const bool vertical : {true, false}) {
+            const GapSample expected = ArrangeGapSample(vertical, 40, 15);
+            for (const int twipp : {12, 10}) {
+                const GapSample sample = ArrangeGapSample(vertical, 600 / twipp, twipp);
+                QVERIFY(sample.buttons == expected.buttons);
+                QVERIFY(sample.shown == expected.shown);
+            }
+        }
+    }
+
     void longestCaption_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -92,6 +142,10 @@
         // earlier one.
         QTest::newRow("first of equals, ampersands count") << QStringList{"E&xit", "Start"} << "E&xit";
         QTest::newRow("longer later") << QStringList{"Go", "&Readme", "Setup"} << "&Readme";
+        QTest::newRow("longest first") << QStringList{"Install", "Go", "Exit"} << "Install";
+        QTest::newRow("first of equals, later") << QStringList{"Go", "Setup", "Start"} << "Setup";
+        // The number of characters decides, not the width they take when drawn.
+        QTest::newRow("narrow letters") << QStringList{"WWWW", "lllll"} << "lllll";
         QTest::newRow("no buttons") << QStringList{} << "";
     }
     void longestCaption()
